A column title that is too wide for its section in the report list header is clipped with no sign that text is missing, and the full title can't be read anywhere. Shorten such titles with an ellipsis and show the whole title on hover, so that narrow columns stay understandable.

paintSection() passes the complete title to drawText() with Qt::TextSingleLine, inside a rectangle that is 4 pixels narrower than the section on each side. When the title is wider than that rectangle, it is simply clipped, and a centred title probably loses characters at both ends. setColumns() gives the header item only a text and an alignment, so hovering does not reveal the rest either. The flat item delegate already shows a cut cell text whole as a tooltip, so the header is the odd one out.

I want painting and the tooltip to rely on the same test, so one file-local helper takes the metrics, the title and the section width, and returns the title as it fits. paintSection() draws that result, and setColumns() sets a tooltip when the result differs from the title. The 4-pixel margin becomes a named constant, because the helper and the text rectangle must agree on it. Setting a tooltip on every titled column would be simpler, but it would only repeat titles that are already readable. Deciding at hover time would need another override in the class declaration, which is more than this needs.

The main window has a column titled 所在服务器 with a width of 70, which leaves 62 pixels for text. If its five characters take about 12 pixels each, as they probably do, the title needs about 60 pixels, so it is drawn whole as now and gets no tooltip. At a width of 50 only 42 pixels remain. The present code clips the title there, while the new code draws its first characters followed by an ellipsis and offers 所在服务器 as the tooltip.

A zero or negative width leaves negative room, for which elidedText() probably returns an empty string, and such a section has no area to hover over anyway. The tooltip is decided when the columns are set, so a later change of section width or header font would not refresh it, although painting would still follow the actual rectangle. I still have to check that no caller does this. A test should set one generous and one very narrow column with the same long title, and expect Qt::ToolTipRole in the header data to be empty for the first and the full title for the second.

@@ -35,6 +35,15 @@
 // AlignLeft with AlignVCenter.
 Qt::Alignment withVCenter(Qt::Alignment align) {
     return (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// Free pixels on the left and on the right of a title within its section.
+constexpr int kTitleMargin = 4;
+
+// The title as a section of the given width shows it: whole if it fits between the margins,
+// otherwise shortened with an ellipsis at the end.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int sectionWidth) {
+    return metrics.elidedText(title, Qt::ElideRight, sectionWidth - 2 * kTitleMargin);
 }
 
 } // namespace
@@ -92,8 +101,9 @@
             alignData.isValid() ? Qt::Alignment(alignData.toInt()) : Qt::AlignHCenter;
         painter->setPen(kHeaderGold);
         painter->setFont(font());
-        painter->drawText(rect.adjusted(4, 0, -4, 0), int(withVCenter(align)) | Qt::TextSingleLine,
-                          title);
+        painter->drawText(rect.adjusted(kTitleMargin, 0, -kTitleMargin, 0),
+                          int(withVCenter(align)) | Qt::TextSingleLine,
+                          fittedTitle(fontMetrics(), title, rect.width()));
     }
     painter->restore();
 }
@@ -144,6 +154,10 @@
     for (int i = 0; i < columns.size(); ++i) {
         headerItem->setText(i + 1, columns[i].title);
         headerItem->setTextAlignment(i + 1, withVCenter(columns[i].alignment));
+        // A title that the header has to shorten shows whole as a tooltip, as a cut cell does.
+        if (fittedTitle(header_->fontMetrics(), columns[i].title, columns[i].width) !=
+            columns[i].title)
+            headerItem->setToolTip(i + 1, columns[i].title);
     }
     // The tree widget owns the item from here on.
     setHeaderItem(headerItem);
